While several pages of a document are analysed in parallel, their workers all need the collector's `m_mutex` to hand over values. Today that lock is also held for work that does not need it: building the page object for a new entry, freeing replaced or reset pages, copying the complete hook set for every page, and writing the trace lines for the decisions in `NeedToReadMore`, which may also walk the page list twice. Shorten these lock holds so that pages wait less for each other. Results, page order, waiting times, errors and trace texts must stay as they are.

The collector guards its fields with a single mutex, `m_mutex`, and the page analyses run on scheduler workers, one page per job. Whatever a page finds reaches the document through calls that take this mutex. The time one thread spends inside the lock is therefore time in which every other page of the document may be standing still, so I look for work inside the lock that has no need to be there.

The clearest case is `AddPage`. It takes the lock on its first line and then calls `std::make_shared<CPageEntry>`, which creates the whole `COCRPage` along with the link. A page object carries the page's words, number blocks and text buffers, so it is probably not cheap to construct. The only piece of shared state that this construction needs is `m_nGeneration`, which is a single integer.

The same function has a second cost when a page is analysed again. The assignment `*itSame = pEntry` drops the list's reference to the earlier entry while the lock is held. If no job holds that entry any more, the complete old page is destroyed at that moment. `Free` does the same on a larger scale, because it calls `ResetLocked` under the lock, and the reset empties the page list. All finished pages of the previous document are then destroyed before the lock is released.

For `AddPage` I read the generation under the lock, release it, build the entry, and lock again. The danger is a reset between the two lock holds: the entry would carry an old generation, be appended to the new document's list, and have its values dropped by `IsCurrent`. So I loop until the entry is current under the lock that also inserts it. If the generation goes from 2 to 3 during construction, the entry built for 2 is discarded and one for 3 is built. Without a reset, the loop body runs exactly once.

One alternative is to build outside the lock and set the generation afterwards. `CPageEntry` takes the generation in its constructor and has no setter, and the class is declared in the header, which I want to leave alone. The retry needs nothing new there. It also keeps the entry's generation constant for its whole life, which is simpler to reason about when a link reads it. Resets are rare compared with page starts, so the repeated construction hardly matters.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so `pReplaced` has to be declared before the `unique_lock`; the lock is then released first and the old page goes afterwards. In the retry, the outdated entry is overwritten by the assignment that runs while the lock is released, so it is not destroyed under the lock either. `Free` follows the same pattern: `aOldPages` is declared ahead of the lock and takes over the list just before `ResetLocked`, which then finds an empty vector to clear.

Moving the pages out before the generation is raised changes nothing that another thread can observe, since the swap and the reset happen in the same lock hold. A page that is still running is kept alive by its job's `shared_ptr`, exactly as before. Once the reset is done, its link no longer matches the generation. The old pages are still gone by the time `Free` returns, so a caller that relies on the memory being released at that point gets what it gets today.

The hooks are the next item. `RunPage` and `Read` both copy the complete `SDocumentPageHooks` under the lock. That struct holds nine `std::function` members, and copying a filled one may allocate. For page 4 of the scan stack with access key 0, the present code makes nine copies in `Read` and nine more in `RunPage`, eighteen in total. `RunPage` uses only the preparation, the readers and the analysis, and `Read` uses none of its copies for such a page.

I keep the local `hooks` variable and fill only the members that the call will use. Page 4 then costs three copies instead of eighteen. Page 1 of the stack needs `fnLoadEigene` in addition, and a stored document also needs `fnStoredPages` and `fnRestoreAktPage`. Because `fnLoadEigene` is copied only under the condition that used to guard its call, the later test shrinks to whether the function is set. Holding the hooks behind a shared pointer would be cheaper still, but that changes a member in the header. Calling them in place is no option, because they would run under `m_mutex`.

In `NeedToReadMore` the lock covers up to two walks over the list and a trace call. For page 3 or later with at least three entries, one loop collects the bit mask and the sums, and `countReady` then walks the list again when `pPagesRead` is given. `DataAnalyzer.cpp` does pass a pointer here. A single walk can deliver all of these figures. The trace lines only need values that are already in locals, so they can be written after the lock is released.

Take pages 1, 2 and 3 ready, no amount blocks on any of them, and a call with `nPage` 3. The present code computes `nMask` 7 and `nBetraege` 0, sets `m_bNeedReadMore` to false, writes its trace under the lock, counts three ready pages in a second walk and returns false. The new code reaches `nMask` 7, `nBetraege` 0 and `nReady` 3 in one walk, stores the 3, sets the flag, unlocks, traces and returns false. With only two entries, both versions report the number of ready pages and return true.

The early exits have to keep their meaning. Page 1 still sets the flag to true and returns true regardless of the list. A call for a later page when reading is already over still returns false with `*pPagesRead` left at 0, because the walk comes after that check. The page range of 1 to 7 applies only to the mask and the sums, so a ready page 8 is still counted in `nReady`. Page 2 with three entries still skips the stop rule, since that rule keeps its `nPage >= 3` condition. The one new cost is a short walk when `pPagesRead` is null on the early paths, which is negligible.

`ReadyPages` gets a small improvement for the same reason: it is called under the lock and grows its vector step by step. Reserving `m_aPages.size()` limits it to one allocation. The interleaving of trace lines from different threads may shift slightly, because the two messages in `NeedToReadMore` are now written after unlocking, but their texts and values stay the same. I leave all sleeps and pass limits alone, since they determine how long callers wait, which is a different question from how long the lock is held.

Tests should pin down the behaviour around the lock, since timing makes a poor assertion. One useful case runs `Free` repeatedly against page starts and checks that a page started after the last reset still delivers its values. Another analyses the same page number twice and expects `nSizePages` to stay at 1. For `NeedToReadMore`, a case with a ready page 8 should check both the reported count and the decision. It still has to be checked that constructing a `COCRPage` touches no unguarded global state; that is probably so, because separate collectors can already build pages at the same time.

@@ -137,6 +137,7 @@
 // a reset clears m_aPages meanwhile.
 std::vector<std::shared_ptr<CDataAnalyzerDokument::CPageEntry>> CDataAnalyzerDokument::ReadyPages() const {
     std::vector<std::shared_ptr<CPageEntry>> aReady;
+    aReady.reserve(m_aPages.size());
     for (const auto& p : m_aPages)
         if (p->bReady.load()) aReady.push_back(p);
     return aReady;
@@ -203,6 +204,8 @@
 // stop. Between passes the lock is dropped for 200 ms so page jobs can take it to finish, at most
 // 10 sleeps or 2000 ms. The reset happens in every case, and the function always returns true.
 bool CDataAnalyzerDokument::Free() {
+    // Declared before the lock, so the pages of the old document are freed after it is released.
+    std::vector<std::shared_ptr<CPageEntry>> aOldPages;
     std::unique_lock lock(m_mutex);
     bool bRunning = false;
     for (int nPass = 0; nPass <= kFreePasses; ++nPass) {
@@ -222,6 +225,7 @@
         lock.lock();
     }
     // A page still running stays with its job, which holds it; it can no longer reach this document.
+    aOldPages.swap(m_aPages);
     ResetLocked();
     lock.unlock();
     // Error 22 is set after m_mutex is released, because Fail takes the error lock.
@@ -268,19 +272,31 @@
     return true;
 }
 
-// The entry takes the generation current now. Replacing in place keeps the list in its order of
-// first analysis. The replaced entry still carries the current generation, so its link still
-// reaches the document.
+// The entry carries the generation that is current when it enters the list. Replacing in place
+// keeps the list in its order of first analysis. The replaced entry still carries the current
+// generation, so its link still reaches the document.
 std::shared_ptr<CDataAnalyzerDokument::CPageEntry> CDataAnalyzerDokument::AddPage(int nPage) {
-    std::lock_guard lock(m_mutex);
-    auto pEntry = std::make_shared<CPageEntry>(*this, m_nGeneration, nPage, m_pEnv);
+    // Declared before the lock, so a replaced page that no job holds is freed after it is released.
+    std::shared_ptr<CPageEntry> pReplaced;
+    std::shared_ptr<CPageEntry> pEntry;
+    std::unique_lock lock(m_mutex);
+    // The page is built without the lock, which the running pages need to hand over their values.
+    // A reset in the meantime outdates the entry; it is then built again.
+    while (!pEntry || !IsCurrent(*pEntry)) {
+        const uint64_t nCurrent = m_nGeneration;
+        lock.unlock();
+        pEntry = std::make_shared<CPageEntry>(*this, nCurrent, nPage, m_pEnv);
+        lock.lock();
+    }
     // A page analysed again (its text was read anew) stays one page of the document; an earlier
     // run still going is held by its job.
     const auto itSame = std::find_if(m_aPages.begin(), m_aPages.end(), [nPage](const auto& p) { return p->nPage() == nPage; });
-    if (itSame != m_aPages.end())
+    if (itSame != m_aPages.end()) {
+        pReplaced = std::move(*itSame);
         *itSame = pEntry;
-    else
+    } else {
         m_aPages.push_back(pEntry);
+    }
     return pEntry;
 }
 
@@ -290,7 +306,10 @@
     SDocumentPageHooks hooks;
     {
         std::lock_guard lock(m_mutex);
-        hooks = m_hooks;
+        // Only the steps run here; copying the whole set would hold up the other pages.
+        hooks.fnPreparePage = m_hooks.fnPreparePage;
+        hooks.fnMakeReaders = m_hooks.fnMakeReaders;
+        hooks.fnAnalyzePage = m_hooks.fnAnalyzePage;
     }
     COCRPage& page = *pEntry->Page();
     page.m_nPage = nPage;
@@ -330,11 +349,16 @@
         std::lock_guard lock(m_mutex);
         m_nAccessKey = nAccessKey;
         m_bJson = bJson;
-        hooks = m_hooks;
-    }
-    // The own address is loaded for a stored document, or at page 1 of the scan stack, so later
-    // pages of the stack keep the one read at page 1.
-    if ((nAccessKey != 0 || nPage == 1) && hooks.fnLoadEigene) {
+        // Only the steps this call needs are copied. The own address is loaded for a stored
+        // document, or at page 1 of the scan stack, so later pages of the stack keep the one read
+        // at page 1 and copy nothing here.
+        if (nAccessKey != 0 || nPage == 1) hooks.fnLoadEigene = m_hooks.fnLoadEigene;
+        if (nAccessKey != 0) {
+            hooks.fnStoredPages = m_hooks.fnStoredPages;
+            hooks.fnRestoreAktPage = m_hooks.fnRestoreAktPage;
+        }
+    }
+    if (hooks.fnLoadEigene) {
         CXMLAdresse eigene("");
         if (hooks.fnLoadEigene(eigene)) {
             std::lock_guard lock(m_mutex);
@@ -464,46 +488,45 @@
 bool CDataAnalyzerDokument::NeedToReadMore(int nPage, int16_t* pPagesRead) {
     Tracer().Write(41, "NeedToReadMore Page:%d m_bNeedReadMore:%d", nPage, m_bNeedReadMore ? 1 : 0);
     if (pPagesRead) *pPagesRead = 0;
-    std::lock_guard lock(m_mutex);
-    auto countReady = [&] {
-        if (pPagesRead) *pPagesRead = static_cast<int16_t>(CountReady());
-    };
-    if (nPage == 1) {
+    std::unique_lock lock(m_mutex);
+    if (nPage == 1)
         m_bNeedReadMore = true;
-        countReady();
-        return true;
-    }
-    if (!m_bNeedReadMore) return false;
+    else if (!m_bNeedReadMore)
+        return false;
     const int nSize = static_cast<int>(m_aPages.size());
+    // One walk gives the number of ready pages and the figures of the decision. Only ready pages
+    // 1 to 7 enter those figures; each sets its bit. For example, pages 1, 2 and 3 ready give
+    // nMask 7.
+    uint32_t nMask = 0;
+    int nReady = 0, nBetraege = 0, nDaten = 0;
+    for (const auto& p : m_aPages) {
+        if (!p->bReady.load()) continue;
+        ++nReady;
+        if (p->nPage() < 1 || p->nPage() > 7) continue;
+        nMask |= 1u << (p->nPage() - 1);
+        nBetraege += p->Page()->m_nBetragBlocks;
+        nDaten += p->Page()->m_nDateBlocks;
+    }
+    if (pPagesRead) *pPagesRead = static_cast<int16_t>(nReady);
+    if (nPage == 1) return true;
     // Counts entries started, not ready ones: below three, more pages are always wanted.
     if (nSize < 3) {
-        countReady();
+        lock.unlock();
         Tracer().Write(41, "NeedToReadMore Page:%d nSize:%d zu wenig Seiten. Es m\xC3\xBCssen mindestens 3 Seiten analysiert werden",
                        nPage, nSize);
         return true;
     }
-    // Only ready pages 1 to 7 are looked at; each sets its bit. For example, pages 1, 2 and 3
-    // ready give nMask 7. Reading stops when the first three are ready and no ready page found an
+    // From page 3 on, reading stops when the first three are ready and no ready page found an
     // amount, or when the first six are ready and no invoice number was kept.
-    if (nPage >= 3) {
-        uint32_t nMask = 0;
-        int nBetraege = 0, nDaten = 0;
-        for (const auto& p : m_aPages) {
-            if (p->nPage() < 1 || p->nPage() > 7 || !p->bReady.load()) continue;
-            nMask |= 1u << (p->nPage() - 1);
-            nBetraege += p->Page()->m_nBetragBlocks;
-            nDaten += p->Page()->m_nDateBlocks;
-        }
-        const bool bFirstThree = (nMask & 7u) == 7u;
-        const bool bFirstSix = (nMask & 63u) == 63u;
-        if ((bFirstThree && nBetraege == 0) || (!m_rechnNr && bFirstSix)) {
-            m_bNeedReadMore = false;
-            Tracer().Write(41, "NeedToReadMore Stop PagesReadBitfeld:%X, Page:%d, Pages:%d, nBetragsWerte:%d, nDatumsWerte:%d",
-                           nMask, nPage, nSize, nBetraege, nDaten);
-        }
-    }
-    countReady();
-    return m_bNeedReadMore;
+    const bool bFirstThree = (nMask & 7u) == 7u;
+    const bool bFirstSix = (nMask & 63u) == 63u;
+    const bool bStop = nPage >= 3 && ((bFirstThree && nBetraege == 0) || (!m_rechnNr && bFirstSix));
+    if (!bStop) return m_bNeedReadMore;
+    m_bNeedReadMore = false;
+    lock.unlock();
+    Tracer().Write(41, "NeedToReadMore Stop PagesReadBitfeld:%X, Page:%d, Pages:%d, nBetragsWerte:%d, nDatumsWerte:%d",
+                   nMask, nPage, nSize, nBetraege, nDaten);
+    return false;
 }
 
 // Completion latches: once both the older amounts and the chain amounts are complete, it stays
